The DIB cross-check does nothing in an ordinary test run: it needs the folder that dib_crosscheck.py sets. A broken export or import of a packed DIB therefore goes unnoticed here until somebody runs the script. The check also exports surfaces of only one size, 7 × 5, so each depth is tried with a single amount of row padding.

Please have an ordinary run confirm that surfaces of depths 8, 15, 16, 24 and 32 survive export and re-import with the same size and colours, across widths covering the different row paddings. What the script receives must stay the same.

The comment at the top of the file says that it runs only when the script sets the folder, and the one test starts by reading TW_DIB_CROSSCHECK_DIR. In a normal run the export through GetBitmapInfo and the import through CreateFromBitmapInfo are therefore not exercised from here. The outside decoders and encoders do need the script, but one useful question does not: whether the library can read back the DIB it has just written.

The second limit is the shape of the exported surface. The export loop fills x from 0 to 6 and y from 0 to 4, so every depth is written at width 7. DIB rows are padded to whole 32-bit words, which means that width 7 gives 1 padding byte at 8 bits, 2 at 15 and 16 bits, 3 at 24 bits and none at 32 bits. A row-step mistake that shows only when a 24-bit row has 1 padding byte, or none, cannot show up in those exports.

I want a second test in the same fixture that needs no folder. For each of the five depths it makes a memory surface, draws the pattern, exports it, imports the bytes into another surface and compares size and colours. Widths 1 to 7 are enough. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. Stopping at 7 also keeps the pattern clean: the red term x * 37 + 5 reaches 227 at x = 6, while x = 7 would give 264 and spill into green.

I considered writing more sizes into the script's folder instead. That would still leave the ordinary run empty, and the script probably expects a fixed set of names, so extra files there could confuse it. The names, the 7 × 5 size and the pattern of the exported files therefore stay as they are, and the new coverage lives in memory.

The new test is only worth having if it goes through the same steps as the files. I therefore move the pattern and the export into one helper, ExportPattern, and the CreateFromBitmapInfo call into another, ImportDib, and have the script-driven test use both. ExportPattern takes its loop bounds from GetWidth and GetHeight, which for the 7 × 5 surface gives the same pixels as the literal 5 and 7. ImportDib receives a pointer and a byte count, so the file path still passes bytes.data() + 14 and bytes.size() - 14, and the in-memory path passes the whole DIB. The failure message with the file name and the status stays on the assertion.

The comparison has to allow for depths that cannot hold the pattern exactly. Take pixel (1, 0), whose pattern colour is red 42, green 0, blue 29. On a 15-bit or 16-bit surface the short channels drop their low bits and widen with zeros, so the surface itself reads 40, 0, 24. Comparing the import with the pattern would fail there for no good reason. I compare it with what PixelAt reads from the exported surface, which should also be 40, 0, 24 after the import. The same rule covers 8 bits, where the surface holds the nearest palette colour and the exported colour table should carry that colour along.

For that same pixel in an ordinary run, the present file compares nothing at all, because no surface is made without the folder. With the new test, the pixel is read from both surfaces at every depth for widths 2 to 7. At width 2 and 24 bits, for example, each row holds 6 bytes of pixels and 2 of padding, a case that the 7-wide export does not contain.

One trap is that PixelAt reports through a pointer. If both reads failed and both variables began at 0, the comparison would pass without having seen a pixel. I start the expected value at 0 and the imported one at 0xFFFFFF, so two failed reads differ. I mask both to the low three bytes, because the colour lies there and the script's text holds just those bytes too. Width and height are asserted before the pixel loop, so a wrong size stops the test with a clear message, and a trace names the depth and width.

The round trip does not judge the 14-byte BMP file header, since ImportDib starts after it, nor would it notice an export and an import that are wrong in the same way. Both remain the job of the outside decoders and encoders, so the script-driven test keeps all its assertions. The opening comment has to change, because it would otherwise still claim that the whole file waits for the script.

@@ -1,6 +1,7 @@
 // The file side of dib_crosscheck.py: surfaces exported as BMP files for
 // outside decoders, and BMP files made by outside encoders imported and
-// written back as text. Runs only when the script sets the folder.
+// written back as text. That check runs only when the script sets the folder;
+// the round trip of the library's own DIBs in memory always runs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +39,50 @@
         }
 }
 
+// Draws a pattern that varies in all three channels over the surface and exports it as a packed
+// DIB: GetBitmapInfo fills the buffer sized by GetImageSize.
+bool ExportPattern(CSurface* s, std::vector<uint8_t>* dib) {
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x)
+            s->FillRect(x, y, 1, 1, uint32_t(x * 37 + 5) | uint32_t(y * 51) << 8 | uint32_t((x ^ y) * 29) << 16);
+    dib->assign(static_cast<size_t>(s->GetImageSize()), 0);
+    return s->GetBitmapInfo(reinterpret_cast<BitmapInfoHeader*>(dib->data()), nullptr, 0);
+}
+
+// Loads the packed DIB of `size` bytes into the surface.
+bool ImportDib(const uint8_t* dib, size_t size, CSurface* s) {
+    return s->CreateFromBitmapInfo(reinterpret_cast<const BitmapInfoHeader*>(dib), nullptr, 0,
+                                   static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 using DibCrossCheck = SurfaceClientTest;
+
+// Widths 1 to 7 give the rows of each depth every amount of padding they can have. The import is
+// compared with what the exported surface holds, since short depths and palettes round the pattern.
+TEST_F(DibCrossCheck, ReadsBackItsOwnExports) {
+    for (int depth : {8, 15, 16, 24, 32})
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            CSurface exported, imported;
+            ASSERT_TRUE(MakeMemory(&exported, depth, width, 5));
+            ASSERT_TRUE(MakeMemory(&imported, 24, 1, 1));
+            std::vector<uint8_t> dib;
+            ASSERT_TRUE(ExportPattern(&exported, &dib));
+            ASSERT_TRUE(ImportDib(dib.data(), dib.size(), &imported)) << "status " << std::hex << imported.GetStatus();
+            ASSERT_EQ(imported.GetWidth(), width);
+            ASSERT_EQ(imported.GetHeight(), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Different start values, so that two failed reads do not compare equal.
+                    uint32_t wanted = 0, got = 0xFFFFFF;
+                    exported.PixelAt(x, y, &wanted);
+                    imported.PixelAt(x, y, &got);
+                    EXPECT_EQ(got & 0xFFFFFF, wanted & 0xFFFFFF) << "pixel " << x << ", " << y;
+                }
+        }
+}
 
 TEST_F(DibCrossCheck, WritesAndReadsFilesForTheOutsideCheck) {
     const char* folder = std::getenv("TW_DIB_CROSSCHECK_DIR");
@@ -50,12 +92,9 @@
     for (int depth : {8, 15, 16, 24, 32}) {
         CSurface s;
         ASSERT_TRUE(MakeMemory(&s, depth, 7, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) s.FillRect(x, y, 1, 1, uint32_t(x * 37 + 5) | uint32_t(y * 51) << 8 | uint32_t((x ^ y) * 29) << 16);
-        std::vector<uint8_t> dib(static_cast<size_t>(s.GetImageSize()));
-        // GetBitmapInfo fills the buffer sized by GetImageSize, and GetBitmapInfoSize gives the
-        // header-and-table share used for the offset.
-        ASSERT_TRUE(s.GetBitmapInfo(reinterpret_cast<BitmapInfoHeader*>(dib.data()), nullptr, 0));
+        std::vector<uint8_t> dib;
+        ASSERT_TRUE(ExportPattern(&s, &dib));
+        // GetBitmapInfoSize gives the header-and-table share used for the offset.
         const std::string name = dir + "export_" + std::to_string(depth);
         WriteDibAsBmp(name + ".bmp", dib, GetBitmapInfoSize(depth));
         WritePixels(name + ".txt", &s);
@@ -71,8 +110,7 @@
         ASSERT_TRUE(MakeMemory(&s, 24, 1, 1));
         // Starts from a 24-bit 1 × 1 surface and loads the DIB found past the file header, passing
         // the byte count without those 14 bytes. On failure the surface's status is printed.
-        ASSERT_TRUE(s.CreateFromBitmapInfo(reinterpret_cast<const BitmapInfoHeader*>(bytes.data() + 14), nullptr, 0,
-                                           static_cast<int64_t>(bytes.size() - 14)))
+        ASSERT_TRUE(ImportDib(bytes.data() + 14, bytes.size() - 14, &s))
             << file << " status " << std::hex << s.GetStatus();
         WritePixels(dir + file + ".txt", &s);
     }
